The table-driven test for out-of-range setters on GlyphButton picks the property by comparing a string from each row, and the test body then repeats the same set-and-read step in four branches. The last branch takes any name that the earlier ones do not match, so a misspelt name in the table silently tests the corner radius. Please remove the repetition and make a row that refers to an unknown property fail to build. The seven rows keep their names, values and expected results, and GlyphButton itself does not change.

The data slot for setters_outOfRange_areClamped has a QString column called property, and every row puts a name such as "FrameWidth" in it. The test body fetches that string and compares it with "GlyphsNum", "GlyphSpace" and "FrameWidth" in turn. Each branch does the same two things: it calls a setter with value and stores the matching getter's result in actual. Only the names of the two member functions differ between the branches.

The repetition is tiresome, but the final else is the real weakness. It handles "CornerRadius" by never checking for it, and the comment inside it admits that any unmatched name ends up there. The string is therefore a loose key: nothing ties its spelling in the table to the comparisons in the body, and the compiler cannot help.

Take a future row that spells the first property "GlyphsNums", with value 3 and expected 3. Under the present lines no comparison matches, so the body calls setCornerRadius(3). The comment in the table says that the radius is held between 2 and 22 at the default size, so cornerRadius() gives 3 and the row passes without touching the glyph count. With the new lines the row has to use a variable, and a misspelt variable does not compile.

A misspelling in one of today's first five rows would fail, but with a confusing message. If "FrameWidth 20" carried a wrong property string, the body would set the corner radius to 20, which is within its range, and report 20 against an expected 11. The reader would look for a fault in the frame width clamp, although that clamp never ran.

The smallest fix would be a fourth comparison for "CornerRadius" and an else that calls QFAIL. That closes the trap at run time, but it keeps the string key and adds one more branch to a chain that is already repetitive. I prefer to let each row carry the operation itself. The body then has no choice to make, and a further property needs one definition beside the table instead of another branch in the body.

Reading and writing through QObject::property and setProperty would also shorten the body, but GlyphButton declares no Q_PROPERTY entries, so those calls would never reach its setters. It would also leave a string as the key. Pointers to member functions fit better, because the compiler checks the names. The getters do not all share a type: glyphsNum() returns quint8, while the other three return int. A single getter pointer type in the table would therefore not cover all four properties.

For that reason I use a small function template, setAndGet, which takes the setter and the getter as template arguments, calls the first and returns the second as int. Each instantiation has the same signature, so the quint8 result widens to int in one place, as it does today when it is assigned to actual. The auto template parameters need C++17, which Qt 6 requires anyway, and the QEnterEvent parameter of the button's enterEvent shows that the program builds against Qt 6.

A QTest column needs a type that the meta-type system can store. I wrap the function pointer in a struct, IntProperty, instead of using the bare pointer type as the column. The struct is a complete, copyable type, so Qt 6 handles it without a separate declaration, and its name says what the column holds. The column, the values streamed into the rows and the QFETCH must all name this same type, because QTest checks the types when the test runs. Both helpers belong in the anonymous namespace next to the colour helpers, since they serve this file alone.

The four property values are constants at the top of the data slot, so the rows stay short and still read as property, value and expected result. The row labels remain as they are, which means a single row can still be selected by the same name on the command line. For "FrameWidth 20", the present body reaches the third branch, calls setFrameWidth(20) and compares frameWidth() with 11. The new body calls apply with the button and 20, which runs the same setter and getter, and compares the result with the same 11. "GlyphsNum 0" likewise still expects 1 after setGlyphsNum(0). The comment explaining the limits 4 and 11, and 2 and 22, stays true and stays where it is.

No new test is needed, because this is a change to the test's own structure. What has to hold is that all seven rows still run on a fresh GlyphButton, with one setter call and one getter call each. The one visible difference is in a failure message: QCOMPARE will print property.apply(b, value) where it printed actual. The row label still identifies the property, so that message loses nothing useful. One mistake remains possible, namely pairing a setter with another property's getter in a definition, but the two names stand side by side there and are easy to check.

@@ -67,6 +67,21 @@
     return QColor(w->palette().color(QPalette::Light).rgb());
 }
 
+// An int property of the button as a column of a test table can hold it: `apply` sets the property
+// to `value` and gives back what the button then reports.
+struct IntProperty {
+    int (*apply)(GlyphButton& button, int value);
+};
+
+// The `apply` of the property with this setter and getter. The getter may return a narrower type
+// than int, as glyphsNum() does.
+template <auto Set, auto Get>
+int setAndGet(GlyphButton& button, int value)
+{
+    (button.*Set)(value);
+    return (button.*Get)();
+}
+
 } // namespace
 
 // QTest runs the private slots in declared order. A slot ending in _data fills the table for the
@@ -135,43 +150,32 @@
 
 void TestGlyphButton::setters_outOfRange_areClamped_data()
 {
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<IntProperty>("property");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
-    QTest::newRow("GlyphsNum 0") << "GlyphsNum" << 0 << 1;
-    QTest::newRow("GlyphsNum 7") << "GlyphsNum" << 7 << 3;
-    QTest::newRow("GlyphSpace -3") << "GlyphSpace" << -3 << 0;
+    const IntProperty glyphsNum{setAndGet<&GlyphButton::setGlyphsNum, &GlyphButton::glyphsNum>};
+    const IntProperty glyphSpace{setAndGet<&GlyphButton::setGlyphSpace, &GlyphButton::glyphSpace>};
+    const IntProperty frameWidth{setAndGet<&GlyphButton::setFrameWidth, &GlyphButton::frameWidth>};
+    const IntProperty cornerRadius{
+        setAndGet<&GlyphButton::setCornerRadius, &GlyphButton::cornerRadius>};
+    QTest::newRow("GlyphsNum 0") << glyphsNum << 0 << 1;
+    QTest::newRow("GlyphsNum 7") << glyphsNum << 7 << 3;
+    QTest::newRow("GlyphSpace -3") << glyphSpace << -3 << 0;
     // At the default 75 x 22 the frame width is held between 4 and 11 and the corner radius
     // between 2 and 22. Here 11 is half the height and 22 the full height.
-    QTest::newRow("FrameWidth 2") << "FrameWidth" << 2 << 4;
-    QTest::newRow("FrameWidth 20") << "FrameWidth" << 20 << 11;
-    QTest::newRow("CornerRadius 0") << "CornerRadius" << 0 << 2;
-    QTest::newRow("CornerRadius 40") << "CornerRadius" << 40 << 22;
+    QTest::newRow("FrameWidth 2") << frameWidth << 2 << 4;
+    QTest::newRow("FrameWidth 20") << frameWidth << 20 << 11;
+    QTest::newRow("CornerRadius 0") << cornerRadius << 0 << 2;
+    QTest::newRow("CornerRadius 40") << cornerRadius << 40 << 22;
 }
 
 void TestGlyphButton::setters_outOfRange_areClamped()
 {
-    QFETCH(QString, property);
+    QFETCH(IntProperty, property);
     QFETCH(int, value);
     QFETCH(int, expected);
     GlyphButton b;
-    int actual = -1;
-    if (property == "GlyphsNum") {
-        b.setGlyphsNum(value);
-        actual = b.glyphsNum();
-    } else if (property == "GlyphSpace") {
-        b.setGlyphSpace(value);
-        actual = b.glyphSpace();
-    } else if (property == "FrameWidth") {
-        b.setFrameWidth(value);
-        actual = b.frameWidth();
-    } else {
-        // Takes any property name not matched above, so a misspelt name in the table would end up
-        // testing the corner radius.
-        b.setCornerRadius(value);
-        actual = b.cornerRadius();
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(property.apply(b, value), expected);
 }
 
 // The stock picture is 32 pixels wide and the cell width is a whole-number division: 32 / 2 = 16,
